The chapter benchmark only ever measures chapter 1, although each chapter has its own scene and script, so a slow capture in another chapter goes unseen. Let the command line name the chapter numbers to measure, keeping chapter 1 when none is given, and compare each chapter with reference frames drawn right around it. Reject anything that is not a chapter number. A script that is still playing when the frame limit runs out must count as a failure, not yield a capture figure. When a chapter cannot be measured, say which one and why, still measure the others, and exit with 1.

The benchmark has one subject fixed in its code. `Chapter()` takes no parameter and instantiates `"Stories/Story1"`, `main()` ignores the command line, and the report prints the literal text "chapter 1". Chapters are loaded from `Stories/Story{id}`, and each one has its own actors, script and capture. The 50 ms limit on the capture is therefore checked for one chapter only. Measuring another means changing the source and rebuilding.

The natural input is a list of chapter numbers as plain arguments. With no argument the list is chapter 1, so a build script that runs the benchmark bare still measures what it measures today. I considered scanning the resources folder for every story file, but that would make the default run much longer and change what its exit status means. Explicit numbers leave that choice to whoever runs it.

`Chapter` then takes an `id` and builds the path from it. The rest of its set-up can serve any chapter, since it works on the `StoryData` component of whatever was instantiated. Running it several times in one process should be safe, because each call builds its own `GameHarness` and `Session` and drops them on return. The present program already creates and destroys a GL context three times in a row in a similar way.

Once other chapters can be chosen, the frame limit of the script loop matters more. The loop stops when `CurrentEventIndex()` reaches the number of events or when `times` holds 3600 entries, and the code after it does not ask which of the two happened. It goes straight on to time ten frames as the capture. If the limit ended the loop, the chapter is still playing its script, and those ten frames are probably ordinary script frames.

Take a script whose frames cost 8 ms and which is still playing after 3600 frames. Under the present lines, `worstCapture` comes out near 8 ms, the report calls that the longest frame of the capture, and the exit status is 0. The capture never ran, yet the check passes. Under the new lines, the index is still below `events` after the loop, so `Chapter` returns with the reason "its script is still playing after 3600 frames", and the exit status is 1.

I keep the limit at 3600 frames and only give it a name, `kMaxScriptFrames`. At the harness's default step of a sixtieth of a second, that is a minute of game time. Raising it would postpone the wrong figure for longer scripts without removing it. The test after the loop compares the event index, not the frame count, because a script that ends exactly on frame 3600 has finished and its capture is worth timing.

A chapter with an empty script is the other way to get no figures. The loop body never runs and `times` stays empty. Today that case is caught only after the ten capture frames have been stepped, by a return that leaves `frame` at -1. I move this test to the same place as the unfinished script, where it can give its own reason. The later `times.empty()` return then has nothing left to catch and goes away.

The failure message also needs work. Today a missing GL context and a missing chapter scene share the sentence "no headless GL or no chapter scene", which is little help when several chapters were requested. `Figures` gains an `error` string, and `Resources::Instantiate` already takes an error pointer that receives a one-line reason naming the file. Passing `&f.error` there gives the best message available. `main` still decides on `c.frame <= 0`, as now, so the string only explains a failure and never defines one.

The reference frames need care with several chapters. The ratio is meaningful because the 2,000-sprite scene is drawn immediately before and after the chapter, which exposes drift in the machine's speed. One pair around the whole list would lose that for a long run. I therefore draw the reference after each chapter and reuse that value as the next chapter's "before". For `2 5`, this gives three reference measurements and two reports, each with its own drift figure.

The reference is also drawn after a chapter that failed, before its result is examined. A script that hits the limit has occupied the GPU for thousands of frames, so a reference from before it would be old by the time the next chapter starts. A missing chapter wastes a short reference measurement this way, which I accept for a simpler loop. If a reference itself fails, nothing can be compared, so the run stops with status 1 once both references around that chapter have been tried.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `5` gives chapter 5, while `5x` stops at the `x` and is rejected. `0` and `-3` fail the lower bound, and a number too large for `int` returns an error code. A rejected argument prints the offending text with a usage line and exits with 1 before any measuring. Until now such arguments were silently ignored, so anyone passing stray ones will notice the difference.

The exit status keeps its meanings: 0 is good, 2 means a capture frame took 50 ms or more, and 1 means the measurement did not happen. With several chapters, 1 takes precedence over 2, because an incomplete run should not look like a complete one. The printed reports still show any slow capture. The three report lines keep their wording, so a chapter 1 that finishes its script produces output in the same form as today.

The checks worth making are runs of the program itself. With no argument it should print one group of three lines for chapter 1, and with `1 1` two such groups. With `1 9999`, assuming no such story file exists, it should report chapter 1, name chapter 9999 on stderr and exit with 1. With `x` it should print the usage line without drawing anything. Whether the later chapters finish within 3600 frames still has to be checked, and the program will now say so when they do not.

@@ -1,11 +1,18 @@
 // A chapter scene while its script plays (actors moving, bubbles typing), as a ratio of a frame
 // of the 2,000-sprite reference scene drawn in the same run (before and after, averaged), at
 // 540x960; and the longest frame of the capture into the 1280x720 chapter image, in ms.
+//
+// The arguments are the numbers of the chapters to measure ("bench_chapter 2 5"); chapter 1 when
+// there are none. Exits with 0, with 2 when a capture has a frame of 50 ms or more, and with 1
+// when an argument is wrong or something could not be measured.
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/common/GameScreen.h"
@@ -61,14 +68,19 @@
 struct Figures {
     double frame = -1, worstCapture = -1;
     int frames = 0;
+    std::string error;  // why there are no figures, when frame is still -1
 };
 
-Figures Chapter() {
+// Plays the script of "Stories/Story{id}" to its end, then its capture.
+Figures Chapter(int id) {
     using namespace pd;
     Figures f;
     test::GameHarness h(pd::bench::GameScreen(kW, kH));
     game::Session session{h.host()};
-    if (!h.hasGpu()) return f;
+    if (!h.hasGpu()) {
+        f.error = "no headless GL";
+        return f;
+    }
     game::RegisterStoryTypes();
     World& w = h.world();
     w.CreateGameObject("UserData")->AddComponent<game::UserData>();
@@ -79,7 +91,7 @@
     camGo->transform()->SetPosition({0, 0, -65});
     camGo->AddComponent<Camera>()->SetFieldOfView(50);
     auto* relay = w.CreateGameObject("Story")->AddComponent<Relay>();
-    GameObject* g = Resources::Instantiate(w, "Stories/Story1");
+    GameObject* g = Resources::Instantiate(w, "Stories/Story" + std::to_string(id), nullptr, &f.error);
     if (!g) return f;
     auto* story = g->GetComponent<game::StoryData>();
     relay->story = story;
@@ -88,11 +100,21 @@
     // Every frame until the capture starts: update, routines, tweens and drawing.
     std::vector<double> times;
     int events = static_cast<int>(story->_scriptedEvent.size());
-    while (story->CurrentEventIndex() < events && times.size() < 3600) {
+    constexpr std::size_t kMaxScriptFrames = 3600;
+    while (story->CurrentEventIndex() < events && times.size() < kMaxScriptFrames) {
         auto t0 = Clock::now();
         h.Step();
         glFinish();
         times.push_back(Ms(Clock::now() - t0));
+    }
+    if (times.empty()) {
+        f.error = "it has no script";
+        return f;
+    }
+    // Without the end of the script there is no capture, and the frames below would be the script's.
+    if (story->CurrentEventIndex() < events) {
+        f.error = "its script is still playing after " + std::to_string(times.size()) + " frames";
+        return f;
     }
     // The capture's frames: the chapter camera renders into its new 1280x720 target.
     for (int i = 0; i < 10; ++i) {
@@ -101,28 +123,64 @@
         glFinish();
         f.worstCapture = std::max(f.worstCapture, Ms(Clock::now() - t0));
     }
-    if (times.empty()) return f;
     f.frames = static_cast<int>(times.size());
     std::sort(times.begin(), times.end());
     f.frame = times[times.size() / 2];
     return f;
 }
 
+// The chapters named on the command line, chapter 1 when there are none. False, with the reason
+// printed, when an argument is not a whole number from 1 up.
+bool ReadChapters(int argc, char** argv, std::vector<int>& chapters) {
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int id = 0;
+        auto [last, ec] = std::from_chars(argv[i], end, id);
+        if (ec != std::errc{} || last != end || id < 1) {
+            std::fprintf(stderr, "bench_chapter: \"%s\" is not a chapter number\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_chapter [chapter number]...\n");
+            return false;
+        }
+        chapters.push_back(id);
+    }
+    if (chapters.empty()) chapters.push_back(1);
+    return true;
+}
+
+// One chapter against the reference frames drawn right before and right after it.
+void Report(int id, const Figures& c, double before, double after) {
+    double ref = (before + after) / 2;
+    std::printf("reference: 2,000 sprites, 3 layers, %dx%d (before/after drift %.2f)\n", kW, kH, after / before);
+    std::printf("chapter %d during its script (median of %d frames, update + render): %.2fx reference (%.2f ms)\n",
+                id, c.frames, c.frame / ref, c.frame);
+    std::printf("longest frame of the capture into the 1280x720 chapter image: %.1f ms (must stay under 50 ms)\n",
+                c.worstCapture);
+}
+
 }  // namespace
 
-int main() {
-    double ref1 = ReferenceFrame();
-    Figures c = Chapter();
-    double ref2 = ReferenceFrame();
-    if (ref1 <= 0 || ref2 <= 0 || c.frame <= 0) {
-        std::fprintf(stderr, "bench_chapter: no headless GL or no chapter scene\n");
-        return 1;
+int main(int argc, char** argv) {
+    std::vector<int> chapters;
+    if (!ReadChapters(argc, argv, chapters)) return 1;
+    bool unmeasured = false, slowCapture = false;
+    double before = ReferenceFrame();
+    for (int id : chapters) {
+        Figures c = Chapter(id);
+        // Also after a chapter that failed, so the next one has a fresh reference before it.
+        double after = ReferenceFrame();
+        if (before <= 0 || after <= 0) {
+            std::fprintf(stderr, "bench_chapter: no headless GL for the reference scene\n");
+            return 1;
+        }
+        if (c.frame <= 0) {
+            std::fprintf(stderr, "bench_chapter: chapter %d: %s\n", id, c.error.c_str());
+            unmeasured = true;
+        } else {
+            Report(id, c, before, after);
+            if (c.worstCapture >= 50) slowCapture = true;
+        }
+        before = after;
     }
-    double ref = (ref1 + ref2) / 2;
-    std::printf("reference: 2,000 sprites, 3 layers, %dx%d (before/after drift %.2f)\n", kW, kH, ref2 / ref1);
-    std::printf("chapter 1 during its script (median of %d frames, update + render): %.2fx reference (%.2f ms)\n",
-                c.frames, c.frame / ref, c.frame);
-    std::printf("longest frame of the capture into the 1280x720 chapter image: %.1f ms (must stay under 50 ms)\n",
-                c.worstCapture);
-    return c.worstCapture < 50 ? 0 : 2;
+    if (unmeasured) return 1;
+    return slowCapture ? 2 : 0;
 }
